The matrix tests follow points through a placement, a view and a perspective projection, and stop there. They never try an orthographic projection, multiply two matrices or read a placement's axes and position back from its matrix. A flipped depth sign or a reversed multiplication order would therefore pass unnoticed, although either one puts shapes in the wrong place. Please extend the matrix tests to cover these three areas with expected values that can be worked out by hand. The existing perspective checks must keep their points, expected values and tolerances.

The matrix test builds a TRS placement `m` and compares one transformed point with the same sum done by quaternion and vectors. It then checks a view built by `InverseRigid`, and finally a perspective projection at its near plane, its far plane, its top edge and its side edge. The opening comment describes exactly that and ends at the perspective matrix. `Mat4` offers more than this: `Orthographic`, `operator*`, `Column`, `Translation` and `Identity`.

These are functions where a mistake compiles cleanly and still gives plausible numbers. If `Orthographic` had the wrong sign in its depth offset, or the product swapped its operands, none of the present matrix expectations would fail, because none of them goes through that code. The numbers are easy to derive by hand, so it makes sense to pin them down here, where nothing needs to be drawn.

An orthographic check needs the same step as the perspective one: transform to four components, then divide by the fourth. Today that step is the lambda `ndc`, which captures `proj` and lives inside one test. I could copy the lambda into a second test, but then two copies of the division would have to stay in step. I prefer a small function in the anonymous namespace, `ToNdc`, that takes the projection as a parameter.

Moving the division must not change the perspective checks. For the point (0, 0, 0.5) the fourth component is 0.5 and the third is about -0.5, so the lambda gives a depth of -1. `ToNdc(proj, ...)` does the same arithmetic on the same matrix and also gives -1. The expected values, the tolerances and the message about aspect all stay as they are; only the call is spelled differently.

The lambda's comment warns that points must lie off the eye's own plane, since the fourth component is zero there. That is true of a perspective matrix but not of an orthographic one, whose fourth component is always 1. Once the helper serves both, the comment has to say which case the warning belongs to, otherwise it would mislead whoever adds the next orthographic point.

For the orthographic box I choose half width 4, half height 2, near 2 and far 10. The depth row is then a scale of 2 / 8 = 0.25 and an offset of -12 / 8 = -1.5. The corner (4, 2, 2) goes to (1, 1, -1) and the opposite corner (-4, -2, 10) goes to (-1, -1, 1). Two opposite corners settle the scale and the sign on each axis, and the fractions are exact in binary, so a failure would not be a rounding matter.

Corners alone do not show the quality that sets this projection apart, which is that distance does not shrink things. So I also send the point (1, 1) through at depths 2, 6 and 10 and expect 0.25 and 0.5 each time. The fourth component should be 1 at each depth as well. A perspective matrix fails this at once, because its fourth component is the depth itself.

Two further points are worth having. The point (6, 0, 12) lies outside the box and must come out at (1.5, 0, 1.5), which shows that the matrix only maps and does not clamp. A box from -6 to 6 begins behind the view's origin, which is legitimate for an orthographic projection, and there -6 must land on -1 and 6 on 1. I leave out equal near and far planes, because the formula divides by their difference and has no defined answer to expect.

For the product, the order is what matters most, so the two factors must not commute. The parent moves by (10, 0, 0), doubles, and turns a quarter about Y, while the child only moves by (0, 0, 3). With the child applied first, the origin goes to (0, 0, 3), doubles to (0, 0, 6), turns onto +X and ends at (16, 0, 0). With the factors swapped it goes to (10, 0, 0) and then to (10, 0, 3). Checking both orders means that a reversed multiplication fails twice.

I write the quarter turn as quaternion components instead of going through `Quaternion::Euler`. That way the expected direction follows directly from the matrix formula in `TRS`, and the test does not also depend on the sign convention of the angles. I add the point (1, 0, 0), which should end at (16, 0, -2), because the origin alone only exercises the translation column of the result.

Both of those matrices have a bottom row of 0, 0, 0, 1, so a product that ignored the bottom row of its left operand could still pass. Multiplying a perspective matrix by the child closes that gap. The point (1, 0, 3) through the combined matrix has to match the already moved point (1, 0, 6) through the projection alone. Multiplying by `Identity` on either side should return the same sixteen numbers, and I can compare those exactly, since each sum only adds zeros to one value multiplied by 1.

The existing test gains two checks that reuse what it already has. The first three columns of `m` should be the axes turned by `q` and stretched by 2, 3 and 4, and `Translation` should be (1, 2, 3). One transformed point only shows a sum of those columns, whereas reading them singly shows which one is wrong. The view multiplied by an unscaled placement of the same position and rotation should leave `p` where it is. The placement must be unscaled there, because `InverseRigid` takes no scale and so cannot undo one.

I use 1e-4 as the tolerance for the new comparisons, in line with the neighbouring ones, except for the exact identity comparison. The opening comment must then describe four tests instead of two, and mention the added checks in the second. No production code is involved, and the expected values follow from the formulas in `Mat4` as they stand.

@@ -3,7 +3,9 @@
  * The first test builds each listed shape at three levels of detail, then walks its vertices for
  * size and normals and its index triples for winding. The second compares a placement matrix with
  * the same sum done by quaternion and vectors, then follows points through a view and a
- * perspective matrix. The tests share no state.
+ * perspective matrix; on the way it reads the placement's columns and undoes an unscaled placement
+ * with the view. The third maps an orthographic box onto clip space. The fourth checks what a
+ * product of matrices does to points, and in which order. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 using engine::gl::PrimitiveMesh;
 
 namespace {
+
+// Where a projection puts a point of the view, after the division by the fourth component. With a
+// perspective matrix that component is the depth, so points must lie off the eye's own plane; with
+// an orthographic one it is always 1.
+Vector3 ToNdc(const Mat4& projection, const Vector3& v) {
+  const auto h = projection.TransformHomogeneous(v);
+  return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
 
 TEST(PrimitiveMesh, ShapesHaveTheirSizeUnitNormalsAndOutwardFrontFaces) {
   struct Case {
@@ -98,26 +108,66 @@
   // Scale comes first, then rotation, then the move: p scales to (1, -3, 8) before q turns it.
   const Vector3 expected = Vector3{1, 2, 3} + q * Vector3::Scale({2, 3, 4}, p);
   EXPECT_LT((m.TransformPoint(p) - expected).Magnitude(), 1e-4f);
+  // The first three columns are the turned and stretched axes, the last one is the move.
+  EXPECT_LT((m.Column(0) - q * Vector3::Right() * 2).Magnitude(), 1e-4f);
+  EXPECT_LT((m.Column(1) - q * Vector3::Up() * 3).Magnitude(), 1e-4f);
+  EXPECT_LT((m.Column(2) - q * Vector3::Forward() * 4).Magnitude(), 1e-4f);
+  EXPECT_LT((m.Translation() - Vector3{1, 2, 3}).Magnitude(), 1e-4f);
 
   const Mat4 view = Mat4::InverseRigid({1, 2, 3}, q);
   EXPECT_LT((view.TransformPoint(Vector3{1, 2, 3} + q * Vector3::Forward() * 5) - Vector3{0, 0, 5}).Magnitude(), 1e-4f)
       << "what the camera faces lies along +Z of the view";
+  // The view undoes the same turn and move, so the two together leave a point where it was.
+  const Mat4 rigid = Mat4::TRS({1, 2, 3}, q, {1, 1, 1});
+  EXPECT_LT(((view * rigid).TransformPoint(p) - p).Magnitude(), 1e-4f);
 
   const Mat4 proj = Mat4::Perspective(60, 2, 0.5f, 100);
-  auto ndc = [&](const Vector3& v) {
-    // Dividing by the fourth component gives the perspective, so points must lie off the eye's own
-    // plane.
-    auto h = proj.TransformHomogeneous(v);
-    return Vector3{h[0] / h[3], h[1] / h[3], h[2] / h[3]};
-  };
   // Near and far planes land on -1 and 1, OpenGL's depth range.
-  EXPECT_NEAR(ndc({0, 0, 0.5f}).z, -1, 1e-5f);
-  EXPECT_NEAR(ndc({0, 0, 100}).z, 1, 1e-4f);
+  EXPECT_NEAR(ToNdc(proj, {0, 0, 0.5f}).z, -1, 1e-5f);
+  EXPECT_NEAR(ToNdc(proj, {0, 0, 100}).z, 1, 1e-4f);
   // Half of the 60° view at depth 10: tan 30° × 10 is about 5.77 up, and aspect 2 puts the side
   // edge at about 11.55.
   const float top = std::tan(30 * 3.14159265f / 180) * 10;
-  EXPECT_NEAR(ndc({0, top, 10}).y, 1, 1e-4f);
-  EXPECT_NEAR(ndc({2 * top, 0, 10}).x, 1, 1e-4f) << "aspect widens the view";
+  EXPECT_NEAR(ToNdc(proj, {0, top, 10}).y, 1, 1e-4f);
+  EXPECT_NEAR(ToNdc(proj, {2 * top, 0, 10}).x, 1, 1e-4f) << "aspect widens the view";
+}
+
+TEST(Mat4, OrthographicMapsItsBoxOntoClipSpaceAtOneSize) {
+  const Mat4 box = Mat4::Orthographic(4, 2, 2, 10);
+  // Two opposite corners settle scale and sign on every axis.
+  EXPECT_LT((ToNdc(box, {4, 2, 2}) - Vector3{1, 1, -1}).Magnitude(), 1e-4f);
+  EXPECT_LT((ToNdc(box, {-4, -2, 10}) - Vector3{-1, -1, 1}).Magnitude(), 1e-4f);
+  // Unlike in a perspective, distance shrinks nothing.
+  for (float depth : {2.0f, 6.0f, 10.0f}) {
+    EXPECT_NEAR(ToNdc(box, {1, 1, depth}).x, 0.25f, 1e-4f) << "depth " << depth;
+    EXPECT_NEAR(ToNdc(box, {1, 1, depth}).y, 0.5f, 1e-4f) << "depth " << depth;
+    EXPECT_NEAR(box.TransformHomogeneous({1, 1, depth})[3], 1, 1e-4f) << "depth " << depth;
+  }
+  // What lies outside the box stays outside clip space.
+  EXPECT_LT((ToNdc(box, {6, 0, 12}) - Vector3{1.5f, 0, 1.5f}).Magnitude(), 1e-4f);
+
+  // The box may begin behind the view's origin.
+  const Mat4 around = Mat4::Orthographic(4, 2, -6, 6);
+  EXPECT_NEAR(ToNdc(around, {0, 0, -6}).z, -1, 1e-4f);
+  EXPECT_NEAR(ToNdc(around, {0, 0, 6}).z, 1, 1e-4f);
+}
+
+TEST(Mat4, ProductAppliesItsRightHandMatrixFirst) {
+  // A quarter turn about Y, which takes +Z to +X and +X to -Z.
+  const Quaternion quarter{0, 0.70710678f, 0, 0.70710678f};
+  const Mat4 parent = Mat4::TRS({10, 0, 0}, quarter, {2, 2, 2});
+  const Mat4 child = Mat4::TRS({0, 0, 3}, Quaternion::Identity(), {1, 1, 1});
+  // The child's origin (0, 0, 3) doubles to (0, 0, 6), turns to (6, 0, 0) and moves to (16, 0, 0).
+  EXPECT_LT(((parent * child).TransformPoint({0, 0, 0}) - Vector3{16, 0, 0}).Magnitude(), 1e-4f);
+  EXPECT_LT(((parent * child).TransformPoint({1, 0, 0}) - Vector3{16, 0, -2}).Magnitude(), 1e-4f);
+  EXPECT_LT(((child * parent).TransformPoint({0, 0, 0}) - Vector3{10, 0, 3}).Magnitude(), 1e-4f);
+
+  // A projection has a bottom row of its own, which the product must carry along.
+  const Mat4 proj = Mat4::Perspective(60, 2, 0.5f, 100);
+  EXPECT_LT((ToNdc(proj * child, {1, 0, 3}) - ToNdc(proj, {1, 0, 6})).Magnitude(), 1e-4f);
+
+  EXPECT_EQ((Mat4::Identity() * parent).m, parent.m);
+  EXPECT_EQ((parent * Mat4::Identity()).m, parent.m);
 }
 
 }  // namespace
